ResourceIcon treats an icon that could not be drawn like an id that has no picture: it stops at the first size that fails and caches whatever it has. A momentary failure can therefore leave a control blank until the cache is cleared, and nothing is reported. A failed size should not cost the icon its other sizes, and an icon with no usable size should be tried again on its next use. Warnings should name the icon when an image cannot be created or when ResourceIcon gets a non-zero id without a picture. Such an id still gets a cached null icon.

A null QImage from PaintIconImage has two meanings today. The comment above the return says that an unknown id gives a null image, and that is a permanent fact about the id. However, the constructor call QImage(size, size, ...) also yields a null image when size is below 1 or when the pixel memory cannot be allocated. That result says nothing about the id, and the function never checks for it: it builds a QPainter on the image and carries on.

ResourceIcon inherits the ambiguity and makes it last. Its loop breaks at the first null image, on the assumption that the id is unknown, and the emplace after the loop caches the icon in whatever state it has reached. Suppose id 113 is asked for while the 16-pixel image cannot be allocated. The loop stops at once, an empty QIcon goes into the map, and every later call returns it through found->second. If only the 48-pixel image fails, the icon keeps 16, 20, 24 and 32 but also loses 64, which was never attempted.

The cause is that one return value carries both answers, so I want the drawing step to say which one it is. PaintIconImage is public and returns a QImage, and its callers rely on that, so its signature stays. I move its body into a helper in the anonymous namespace, RenderIcon, which fills an image and returns Painted, UnknownId or Failed. PaintIconImage becomes a thin wrapper that returns the image, which is null for the last two outcomes just as before. I considered having ResourceIcon check the size or the id itself, but the sizes it uses are all valid, and a second list of known ids would have to be kept in step with the drawing code.

In RenderIcon I check image.isNull() before painter.begin, so Qt is never asked to paint on a null image, and I check the result of begin as well. Either failure gives one warning with the id and the size. PaintIconImage(115, 0) returns a null image today after setting up a painter on nothing. It will still return a null image, but with the message "Icon 115: cannot create a 0 x 0 image to draw on" and no drawing attempted.

In ResourceIcon the two outcomes now lead to different places. UnknownId caches a null icon and returns it immediately, so id 999 behaves as it does now except for one warning when it is first asked for. Because the result is cached, repeated lookups do not repeat the message. Id 0 gets no warning, because the status bar already uses 0 for a part without an icon, and the dialog code probably passes it with the same meaning. Failed skips just that size, so in the example for id 113 the sizes from 20 to 64 are still added.

If the icon is still null after the loop, no size could be made, and I do not cache it. The function returns a reference, so it needs an object that outlives the call, and a function-local static null QIcon serves for that. It holds no pixmaps, so destroying it at exit does not raise the problem of pixmaps outliving the application object. The same check also catches QPixmap::fromImage giving a null pixmap for every size, since addPixmap ignores null pixmaps.

An icon that gets some of its sizes is still cached without the missing ones. I accept that, because QIcon can serve a request from another size, and the warning has already named the size that failed. Repainting a usable icon on every lookup would cost more than it gains, and replacing it later would change an object that callers may hold by reference.

Tests should pin down that PaintIconImage(115, 0) is null, that ResourceIcon(999) is null and gives the same address twice, and that a known id still gives the same address twice. QTest::ignoreMessage or a message handler could check the warning texts. The allocation failures are hard to provoke without a hook, so I would leave the retry path to review.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace cv
 {
@@ -306,13 +307,24 @@
     static auto* s_Icons = new std::map<int, QIcon>();
     return *s_Icons;
 }
-}  // namespace
-
-QImage PaintIconImage(int iconId, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+
+// UnknownId is a lasting answer about the id; Failed means that Qt gave no image to draw on, which
+// may go better another time.
+enum class PaintOutcome { Painted, UnknownId, Failed };
+
+// Leaves the picture in image when the outcome is Painted, and a null image otherwise.
+PaintOutcome RenderIcon(int iconId, int size, QImage& image)
+{
+    image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // The image is null for a size below 1 or when there is no memory for its pixels.
+    if (image.isNull() || !painter.begin(&image))
+    {
+        qWarning("Icon %d: cannot create a %d x %d image to draw on", iconId, size, size);
+        image = QImage();
+        return PaintOutcome::Failed;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A size of 16 scales by 0.5 and a size of 64 by 2, so pen widths and fonts scale with the
@@ -322,7 +334,18 @@
     // The painter is ended before the image is returned, so all drawing is finished. An unknown id
     // gives a null image rather than a blank one.
     painter.end();
-    return painted ? image : QImage();
+    if (painted)
+        return PaintOutcome::Painted;
+    image = QImage();
+    return PaintOutcome::UnknownId;
+}
+}  // namespace
+
+QImage PaintIconImage(int iconId, int size)
+{
+    QImage image;
+    RenderIcon(iconId, size, image);
+    return image;
 }
 
 const QIcon& ResourceIcon(int iconId)
@@ -332,14 +355,28 @@
     if (found != cache.end())
         return found->second;
     QIcon icon;
-    // Sizes are tried smallest first. The first null image stops the loop, so an unknown id gets a
-    // QIcon with no pixmaps, and that icon is cached like any other.
+    // Sizes are tried smallest first. An unknown id gets a QIcon with no pixmaps, and that icon is
+    // cached like any other. A size that fails is left out and the remaining ones are still tried.
     for (int size : {16, 20, 24, 32, 48, 64})
     {
-        const QImage image = PaintIconImage(iconId, size);
-        if (image.isNull())
-            break;
-        icon.addPixmap(QPixmap::fromImage(image));
+        QImage image;
+        const PaintOutcome outcome = RenderIcon(iconId, size, image);
+        if (outcome == PaintOutcome::UnknownId)
+        {
+            // Id 0 stands for "no icon", so it is not worth a warning.
+            if (iconId != 0)
+                qWarning("Icon %d has no picture and stays blank", iconId);
+            return cache.emplace(iconId, QIcon()).first->second;
+        }
+        if (outcome == PaintOutcome::Painted)
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    if (icon.isNull())
+    {
+        // Caching this would keep a known icon blank after the cause has gone.
+        qWarning("Icon %d: no size could be made, trying again on its next use", iconId);
+        static const QIcon s_NoIcon;
+        return s_NoIcon;
     }
     // std::map does not move its elements on insertion, so this reference stays valid until
     // ClearIconCache empties the map.
